Emptying the VIRTUAL bench with `zelk-cli virtual-bus` means finding out every servo's address and repeating `--unplug ID/SUB` for each one. Let `--unplug all` pull every servo off, also together with `--plug-new`, so that a bench of known content takes one command. An already empty bench should be success, with a plain line saying so unless `--json` is given. The help and the `--unplug` usage error should mention `all`.

The `--unplug` loop takes each text through `parseAddressArgument`, looks the address up with `bench->servoAt` and collects it in `pulled`. There is no way to name the whole bench. To clear it, a user has to know what is on it and spell out each address, and one address without a servo makes the whole command fail. That is awkward for the most natural preparation of a trial, which is starting from exactly one factory-new servo.

I accept the word `all` as a value of `--unplug` instead of adding a separate flag. The option is already repeatable, and its job stays the same. `parseAddressArgument` takes only an address byte or ID/SUB, so the word cannot collide with an address. The loop merely notes that it met `all` and goes on, so any other value beside it is still checked. After the loop I replace the contents of `pulled` with the address of each servo in `bench->servos()`. The existing pulling loop then does the removal and the bookkeeping, and nothing on the bench changes before the products of `--plug-new` have been checked too.

Replacing the list rather than appending to it matters for `--unplug 1/1 --unplug all`, which would otherwise try to pull and report the servo at 1/1 twice. I collect addresses as integers, not servo pointers, because `removeServo` takes an address and the pointers probably do not survive a removal. Two servos can probably share an address, since `plugNewServo` always puts its servo at ID 1 / Sub ID 1. In that case the address stands in `pulled` once per servo, so `removeServo` is called often enough even if it takes only one servo off at a time.

An empty bench is not a failure for `all`, because the wanted state is already there. Without `--json` the command would otherwise say nothing about the unplugging, so it prints that the bench has no servos to unplug. That line belongs after all the checks, so that it never precedes a usage error about a product. With `--json` the `unplugged` array simply stays empty. Take a bench with servos at 1/1, 1/2 and 3/1. Today `--unplug all` ends in the usage error "--unplug needs ID/SUB (ID 1-50, Sub ID 1-4), not all"; with the change `pulled` holds those three addresses and all three servos go. For `--unplug 1/9` the usage error stays, but its text now reads "--unplug needs ID/SUB (ID 1-50, Sub ID 1-4) or all, not 1/9".

A test should pin down that `--unplug all` leaves `bench->servos()` empty, and that `--unplug all --plug-new 0x290` leaves exactly one servo, because pulling comes before plugging. It should also check that an empty bench gives `kExitOk`, and that `--unplug all` beside an address without a servo fails with the bench untouched. The match is exact, so `ALL` is still refused, now with a message that names the accepted word.

@@ -34,7 +34,7 @@
 const char kVirtualBusUsage[] =
     "Usage: zelk-cli virtual-bus --pty [--link PATH] [--servos default|none] [--json]\n"
     "       zelk-cli virtual-bus --write-firmware FILE\n"
-    "       zelk-cli virtual-bus --unplug ID/SUB | --plug-new PRODUCT\n"
+    "       zelk-cli virtual-bus --unplug ID/SUB | --unplug all | --plug-new PRODUCT\n"
     "Serve simulated servos on a new pseudo-terminal, so that any serial program on this machine can\n"
     "open it as it would a USB adapter on the Zelk bus (ser2net, for example, to reach them over the\n"
     "network). Prints \"Virtual servo bus on /dev/pts/N\" and serves until interrupted (Ctrl+C or\n"
@@ -50,6 +50,8 @@
     "                  write an Intel HEX file of newer firmware (0x0103) for the simulated FOC\n"
     "                  servos (ZHV_290) to FILE and exit, for trying out flash\n"
     "  --unplug ID/SUB pull the servo at ID/SUB off the VIRTUAL bench the other commands use\n"
+    "  --unplug all    pull every servo off that bench; with --plug-new, only the new servos are\n"
+    "                  on it afterwards\n"
     "  --plug-new PRODUCT\n"
     "                  plug a factory-new servo of PRODUCT (0x290, 656 or ZHV_290) into the VIRTUAL\n"
     "                  bench: factory settings at ID 1 / Sub ID 1, as out of its box\n"
@@ -94,15 +96,30 @@
             co_return cli.fail(QStringLiteral("There is no VIRTUAL bench here."));
         // Everything is checked before the bench changes.
         QList<int> pulled;
+        bool pullAll = false;
         // This loop only parses and looks up. If the second of two addresses has no servo, the
         // command fails with the first servo still plugged in.
         for (const QString &text : unplug) {
+            // Addresses given beside "all" are still checked.
+            if (text == QLatin1String("all")) {
+                pullAll = true;
+                continue;
+            }
             const auto address = parseAddressArgument(text);
             if (!address)
-                co_return cli.usageError(QStringLiteral("--unplug needs ID/SUB (ID 1-50, Sub ID 1-4), not ") + text);
+                co_return cli.usageError(QStringLiteral("--unplug needs ID/SUB (ID 1-50, Sub ID 1-4) or all, not ")
+                                         + text);
             if (!bench->servoAt(*address))
                 co_return cli.fail(QStringLiteral("No servo of the VIRTUAL bench is at %1.").arg(busServoText(*address)));
             pulled << *address;
+        }
+        if (pullAll) {
+            // Replaces the single addresses, so that none is pulled twice. Servos sharing an address
+            // give one entry each.
+            pulled.clear();
+            const QList<VirtualServo *> onBench = bench->servos();
+            for (const VirtualServo *servo : onBench)
+                pulled << servo->address();
         }
         QList<int> products;
         for (const QString &text : plugNew) {
@@ -117,6 +134,9 @@
         // Filled in both modes but printed only with --json, as one document after both loops.
         QJsonArray unplugged;
         QJsonArray plugged;
+        // "all" on an empty bench is no failure: the bench is already as asked.
+        if (pullAll && pulled.isEmpty() && !json)
+            cli.print(QStringLiteral("The VIRTUAL bench has no servos to unplug."));
         // Pulling comes before plugging, so "--unplug 1/1 --plug-new 0x290" first frees ID 1 / Sub
         // ID 1 and then puts the new servo there.
         for (const int address : std::as_const(pulled)) {
